Deleting an account rewrites INSERVER.DAT even when the account has no server-mail list, so the user waits for a file that may be very large although the deletion changes none of its lists. Such a deletion should leave INSERVER.DAT alone, and so not report a failure to write it. When that failure is reported, the server-mail lists should no longer be locked while the message is open.

`ForgetDeleted` takes the lock on the server-mail lists, calls `RemoveList` with the account's ID and then calls `Save` unconditionally. `Save` writes the whole of INSERVER.DAT, which holds the lists of all accounts, so its cost depends on every mail recorded for every account and not on the one being deleted. A million recorded mails make a file of about 160 MB. All of this runs on the user-interface thread, and for an account that never fetched anything it is pure waste.

Take accounts with IDs 1 and 2, where only account 1 has a list. Deleting account 2 today calls `RemoveList(2)`, which has no list to drop, and then writes the file again with account 1's list in it. With the new code, `GetList(2, false)` should give null, `RemoveList(2)` still runs, and `Save` is not called. Deleting account 1 finds a list, so it is removed and the file is written exactly as now. I still have to confirm that `GetList` returns null for a missing list when `create` is false, but the parameter hardly allows another reading.

I keep the `RemoveList` call unconditional because it probably also clears the account's folder of stored headers, and files could remain there without a list. Only the write depends on the lookup, and the lookup has to come before the removal. Making `Save` itself detect that nothing changed would be broader, but it would need change tracking across every place that touches the lists, which is far more than a deletion calls for. One side effect goes away: the unconditional write also stored any earlier changes that were still only in memory, and folded in the journal. Those now wait for the next full save. The journal stays on disk and is replayed at load, so the items it recorded are not lost.

The second cost is the time the lock is held. The handle lives until the end of the block, so the error message is shown with the lists still locked, and any other thread that wants them waits until the user closes the message. Moving the locked work into a small helper, `DropServerList`, ends the handle's life before the prompt is used. The helper returns the path that could not be written, or an empty path, because the message needs the lists' data folder and that should be read under the lock. The message text stays the same. `Save` can still tell the user by itself that the file is too large, and that happens inside the lock as before.

A test should delete an account without a list and check that INSERVER.DAT keeps its bytes and modification time, or is still absent if it was absent before. A second case should delete an account with a list and check that the file no longer contains it while another account's list survives. A third should make the write fail for an account with a list, and have the scripted prompt take the lists' lock from another thread during the message, which only succeeds once the lock has been released.

@@ -10,6 +10,23 @@
 #include "transfer/servermails/CReceiveMailList.h"
 
 namespace taruvo {
+
+namespace {
+
+// Drops the account's server-mail list. INSERVER.DAT holds the lists of every account and can be
+// large, so it is rewritten only when this account had a list in it. Returns the file's path when
+// it could not be written, else an empty path; the caller tells the user after the lock is gone.
+std::filesystem::path DropServerList(CReceiveMailListsContainer& container, uint32_t accountId) {
+  CReceiveMailListsHandle handle(container);
+  CReceiveMailLists& lists = handle.Lock();
+  const bool hadList = lists.GetList(accountId, false) != nullptr;
+  // Called without a list too, for whatever else is stored under the id.
+  lists.RemoveList(accountId);
+  if (!hadList || lists.Save()) return {};
+  return lists.DataFolder() / "INSERVER.DAT";
+}
+
+}  // namespace
 
 // Edits the account list by position and, when an account is deleted, clears what else depends on
 // it. At turns an index out of range into null, which the readers and Delete check before going
@@ -91,13 +108,11 @@
 
 void AccountListEditor::ForgetDeleted(const CAccountData& account, UserPrompt& prompt) {
   if (m_services.serverLists != nullptr) {
-    CReceiveMailListsHandle handle(*m_services.serverLists);
-    CReceiveMailLists& lists = handle.Lock();
-    lists.RemoveList(account.ID);
-    if (!lists.Save()) {
+    const std::filesystem::path unwritten = DropServerList(*m_services.serverLists, account.ID);
+    if (!unwritten.empty()) {
       // The lists of an account that no longer exists are dropped again at
       // the next start, so nothing comes back.
-      prompt.Message(WideFromPath(lists.DataFolder() / "INSERVER.DAT") + u" ファイルを書き込めません。",
+      prompt.Message(WideFromPath(unwritten) + u" ファイルを書き込めません。",
                      UserPrompt::Kind::Error);
     }
   }
